The wheel test of the edit page never takes either wheel to its lowest position. Cover the bottom of the pitch and modulation wheels in both directions, for a value the page reports and for MIDI arriving from the host, so that a fault at that end of the range gets caught.

The wheel test ends by sending the host messages 0xE0 with 0x7F, 0x7F and controller 1 with value 32, then waits until the pitch wheel shows 1270 and the modulation wheel shows 320. Both are positions above the bottom. The header of the edit commands gives a wheel range of 0 to 1270 and says that the pitch wheel sends a 14-bit bend of 0 at the bottom. That end deserves a check of its own, because a mapping can be right at the top and still be wrong or clamped at zero.

I extend this test instead of writing a separate one, because its last two checks already leave both wheels at known non-zero positions. When the host then sends 0xE0 with 0, 0 and controller 1 with 0, each wheel has to move to reach 0, so the check cannot pass on a value that was there from the start. Waiting for a wheel position now happens four times, so I put the wait into a small fixture helper, `WheelShows`, and the two existing checks use it with the same values, 1270 and 320.

The page direction needs the same care. After the host messages the tracked bend and controller are expected to be 0 already, so reporting 0 straight away would prove nothing. I therefore report 1270 first and require 16383 for the bend and 127 for controller 1, and only then report 0 and expect 0. The top checks are `ASSERT_EQ`, since the bottom check means little if the top value never arrived.

For example, a host bend of 0, 0 has no check on the pitch wheel today; with the new lines the wheel must go from 1270 to 0. I leave out the rest position for host MIDI: the header gives 640 for a bend of 8192 in the sending direction, and whether the display maps it back to exactly 640 still has to be checked.

@@ -69,6 +69,11 @@
     }
     int Step(int type, int index) { return static_cast<int>(Vst().GetParam(type, index, true)); }
     void Report(int kind, int row, int value) { page->OnValueChanged(Control(kind, row), value); }
+    // Idles until the wheel shows the value; false when it never does.
+    bool WheelShows(int wheel, int value)
+    {
+        return IdleUntil([&] { return Control(kCtlWheel, wheel)->GetValue() == value; });
+    }
 
     brevilon::test::ScriptedMessageBox boxes;
     ScriptedMenuTracker menus;
@@ -97,8 +102,21 @@
     // MIDI from the host moves the wheels at the next tick.
     Vst().ProcessMidiMessage(0xE0, 0x7F, 0x7F, 0);
     Vst().ProcessMidiMessage(0xB0, 1, 32, 0);
-    EXPECT_TRUE(IdleUntil([&] { return Control(kCtlWheel, kWheelPitch)->GetValue() == 1270; }));
-    EXPECT_TRUE(IdleUntil([&] { return Control(kCtlWheel, kWheelModulation)->GetValue() == 320; }));
+    EXPECT_TRUE(WheelShows(kWheelPitch, 1270));
+    EXPECT_TRUE(WheelShows(kWheelModulation, 320));
+    // The bottom of both wheels: from the host, then from the page.
+    Vst().ProcessMidiMessage(0xE0, 0, 0, 0);
+    Vst().ProcessMidiMessage(0xB0, 1, 0, 0);
+    EXPECT_TRUE(WheelShows(kWheelPitch, 0));
+    EXPECT_TRUE(WheelShows(kWheelModulation, 0));
+    Report(kCtlWheel, kWheelPitch, 1270);
+    ASSERT_EQ(midi.pitchBend, 16383);
+    Report(kCtlWheel, kWheelPitch, 0);
+    EXPECT_EQ(midi.pitchBend, 0);
+    Report(kCtlWheel, kWheelModulation, 1270);
+    ASSERT_EQ(midi.controller[1], 127);
+    Report(kCtlWheel, kWheelModulation, 0);
+    EXPECT_EQ(midi.controller[1], 0);
 }
 
 TEST_F(X11EditCommands, AKeyAssignSwitchAwayFromChordMemoryEndsTheChordEdit)
